The load benchmark keeps its latency samples as bare lists of numbers, so every spot that takes a sample converts seconds to milliseconds by itself. The chat and game relays are each measured twice, at reading and at arrival on the socket. Those paired lists are filled, cleared and printed side by side by hand, and it is easy to update one and forget the other. Please give the samples one home, so that the unit and the pairing are each settled once. The printed figures, their titles and their order must stay exactly as they are.

Load holds its measurements in seven std::vector<double> members: m_loginMs, m_passMs, m_chatMs, m_whoMs and m_gameMs, and then m_chatArrivedMs and m_gameArrivedMs. The only thing that tells a reader these are milliseconds is the suffix in the name. The vectors accept any number, so the unit is a promise that each caller has to keep for itself.

That promise is kept by repetition. OnLine pushes samples in six statements, and each of them subtracts two times and multiplies by 1000. Two of the six are the same statement, the one for m_passMs, which stands once in the "busy" branch and once in the branch for 001. A new sample without the factor would compile and would print a figure a thousand times too small under a heading that says ms.

The relays carry a second kind of repetition. A relayed line gives two samples: one from the moment this process reads it, and one from the kernel's arrival stamp. Nothing in the types ties m_chatMs to m_chatArrivedMs, or m_gameMs to m_gameArrivedMs. OnLine therefore writes the c.game choice twice in a row, chatPhase clears the two chat vectors separately, and both printouts name the two halves of a pair one after the other.

The failure this invites is a quiet one. If one of the two clear calls were missing in chatPhase, the second chat phase would print arrival figures that still include the first phase, next to read figures that do not. Both lines would look plausible. I want the pair to be one object, so that this mistake cannot be written.

I start with a small class, Latencies, that owns the vector. Its Add takes the two times, from and to, and does the subtraction and the multiplication itself. Callers then hand over times, which is what they have, and the factor 1000 stands in one place. Percentile moves into the class, because it works on precisely this data, and Clear and Count cover what else is needed.

On top of it I put RelayLatencies, which holds one Latencies for reading and one for arrival. Its Add takes the send time, the read time and the arrival time and records both samples. Its Clear empties both, and its Print reports both under two titles. The comment about the kernel's stamp and the thousand sockets moves there from Load's members, since that is now where the distinction lives.

A lighter option is a free helper that turns two times into milliseconds. It would remove the factor from the call sites, but the paired vectors would still be filled, cleared and printed by hand, and that is the riskier half of the problem. Another option is a single flat class with an optional arrival list. Then the login, password and WHO samples would carry a list they never fill, so I prefer two types that each say what they hold.

Report stays a free function with the same name and the same first parameter, and it takes a Latencies by value where it took a vector by value. The copy matters: Percentile uses std::nth_element, which reorders the samples, and the members should not be disturbed by printing. The members m_loginMs, m_passMs and m_whoMs keep their names, so the WHO line in chatPhase compiles as it stands, and any other call that passes one of them should probably do so too.

Inside Report I can drop the separate std::max_element call. Percentile picks the index as the smaller of size minus one and p times size, so a p of 1.0 always selects the last position, and std::nth_element puts the largest value there. For the four samples 5, 7, 9 and 30 ms, the present code gives p50 at index 2, which is 9, p99 at index 3, which is 30, and a maximum of 30. The new code gives the same three numbers, with the maximum also coming from index 3.

For the relay itself, take a chat line sent at 10.000 s, stamped by the kernel at 10.012 s and read at 10.030 s. Today m_chatMs gets 30 ms and m_chatArrivedMs gets 12 ms, up to floating-point rounding. With RelayLatencies::Add the read list gets the same 30 ms and the arrival list the same 12 ms, because the arithmetic is the same expression in the same order.

The clamp on the arrival time has to survive. The present code takes std::max(arrived, it->second) before it subtracts, so an arrival that appears to lie before the send counts as zero. A line sent at 10.000 s with an arrival worked out as 9.999 s gives 0 ms today rather than minus 1 ms. I keep that std::max inside RelayLatencies::Add, where it applies to both relays without being repeated. The read time is not clamped today, and I leave it so.

The condition around the samples does not move. OnLine still looks the marker up in m_sent, and it still records only when the connection is a game connection or m_measureChat is set. That condition decides whether a sample counts, which is OnLine's business, while the new types only decide how a sample is kept. The c.game choice between the two relays is then made once instead of twice.

The printed output needs care, because the two arrival titles differ. The chat one ends in "(arrival at the socket)" and the game one in "(arrival)". Building the second title from the first would change one of them, so Print takes both titles in full, and the read line comes before the arrival line as it does now. An empty list still prints "no samples", since Report checks Count before it asks for any percentile.

A test of these types should pin down four things: that Add turns a 0.030 s difference into 30 ms within rounding, that an arrival before the send gives 0, that Clear on a relay empties both lists, and that a single sample is its own p50, p99 and maximum. The classes sit in the program's own source file, so the practical check is probably a short run, comparing the report's lines and titles with today's. The figures themselves vary from run to run, but the titles, their order and the sample counts per heading should agree in kind.

@@ -82,23 +82,56 @@
     return static_cast<int>(gen() & 0x7FFF);
 }
 
-// A percentile of latencies in milliseconds.
-double Percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
-    return v[i];
-}
-
-void Report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
+// Latencies in milliseconds, each taken between two times of the Now() clock.
+class Latencies {
+public:
+    void Add(double from, double to) { m_ms.push_back((to - from) * 1000); }
+    void Clear() { m_ms.clear(); }
+    std::size_t Count() const { return m_ms.size(); }
+    // A percentile of the samples, 1.0 for the largest; 0 without samples. Reorders them.
+    double Percentile(double p) {
+        if (m_ms.empty()) return 0;
+        const std::size_t i =
+            std::min(m_ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(m_ms.size())));
+        std::nth_element(m_ms.begin(), m_ms.begin() + static_cast<std::ptrdiff_t>(i), m_ms.end());
+        return m_ms[i];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void Report(const char* what, Latencies samples) {
+    if (samples.Count() == 0) {
         std::printf("%-34s no samples\n", what);
         return;
     }
-    const double max = *std::max_element(ms.begin(), ms.end());
-    const double p50 = Percentile(ms, 0.50), p99 = Percentile(ms, 0.99);
-    std::printf("%-34s p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  (%zu samples)\n", what, p50, p99, max, ms.size());
+    const double p50 = samples.Percentile(0.50), p99 = samples.Percentile(0.99), max = samples.Percentile(1.0);
+    std::printf("%-34s p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  (%zu samples)\n", what, p50, p99, max,
+                samples.Count());
 }
+
+// The latencies of relayed lines, each taken twice: when this program read the line, and by
+// the kernel's arrival stamp on the receiving socket, without the time this one process takes
+// to get round to reading a thousand sockets.
+class RelayLatencies {
+public:
+    void Add(double sentAt, double readAt, double arrivedAt) {
+        m_read.Add(sentAt, readAt);
+        m_arrived.Add(sentAt, std::max(arrivedAt, sentAt));
+    }
+    void Clear() {
+        m_read.Clear();
+        m_arrived.Clear();
+    }
+    void Print(const char* readTitle, const char* arrivedTitle) const {
+        Report(readTitle, m_read);
+        Report(arrivedTitle, m_arrived);
+    }
+
+private:
+    Latencies m_read, m_arrived;
+};
 
 long ServerRssKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -222,10 +255,8 @@
     std::vector<std::unique_ptr<Client>> m_clients;
     int m_registered = 0, m_joined = 0, m_closedByServer = 0;
     int m_busy = 0, m_turnedAway = 0;  // logins answered "busy", closed before their check
-    std::vector<double> m_loginMs, m_passMs, m_chatMs, m_whoMs, m_gameMs;
-    // The same relays timed by the kernel's arrival stamp on the receiving socket: without the
-    // time this one process takes to get round to reading a thousand sockets.
-    std::vector<double> m_chatArrivedMs, m_gameArrivedMs;
+    Latencies m_loginMs, m_passMs, m_whoMs;
+    RelayLatencies m_chatRelay, m_gameRelay;
     std::unordered_map<long, double> m_sent;  // marker -> send time
     std::vector<std::pair<int, std::string>> m_plays;  // lobby index, PLAY text
     int m_ready = 0;
@@ -381,7 +412,7 @@
         const auto space = line.find(' ');
         const std::string_view command = space == std::string_view::npos ? line : line.substr(space + 1, 4);
         if (command.rfind("900 ", 0) == 0 && c.stage == Client::Stage::Nick && line.find(":The server is busy") != std::string_view::npos) {
-            m_passMs.push_back((now - c.passSentAt) * 1000);
+            m_passMs.Add(c.passSentAt, now);
             ++m_busy;
             return TryAgainLater(index, now);
         }
@@ -395,8 +426,8 @@
         if (command.rfind("001 ", 0) == 0 && c.stage == Client::Stage::Nick) {
             c.stage = Client::Stage::Registered;
             ++m_registered;
-            m_loginMs.push_back((now - c.startedAt) * 1000);
-            m_passMs.push_back((now - c.passSentAt) * 1000);
+            m_loginMs.Add(c.startedAt, now);
+            m_passMs.Add(c.passSentAt, now);
             Send(index, "JOIN " + (c.game ? c.channel : m_realm) + "\n");
             return;
         }
@@ -407,7 +438,7 @@
             return;
         }
         if (line.find(" 315 ") != std::string_view::npos && c.whoSentAt > 0) {
-            m_whoMs.push_back((now - c.whoSentAt) * 1000);
+            m_whoMs.Add(c.whoSentAt, now);
             c.whoSentAt = 0;
             return;
         }
@@ -423,10 +454,8 @@
         if (line.find(" :CHAT_") != std::string_view::npos || (c.game && line.find(" :G_") != std::string_view::npos)) {
             const long seq = FindMarker(line);
             const auto it = seq >= 0 ? m_sent.find(seq) : m_sent.end();
-            if (it != m_sent.end() && (c.game || m_measureChat)) {
-                (c.game ? m_gameMs : m_chatMs).push_back((now - it->second) * 1000);
-                (c.game ? m_gameArrivedMs : m_chatArrivedMs).push_back((std::max(arrived, it->second) - it->second) * 1000);
-            }
+            if (it != m_sent.end() && (c.game || m_measureChat))
+                (c.game ? m_gameRelay : m_chatRelay).Add(it->second, now, arrived);
         }
     }
 
@@ -611,9 +640,8 @@
         for (std::size_t i = 0; i < load.m_clients.size(); ++i)
             load.m_clients[i]->nextChat = start + period * static_cast<double>(i) / static_cast<double>(lobbyCount);
         for (int w = 0; w < whoers && w < lobbyCount; ++w) load.m_clients[static_cast<std::size_t>(w)]->nextWho = start;
-        load.m_chatMs.clear();
-        load.m_chatArrivedMs.clear();
-        load.m_whoMs.clear();
+        load.m_chatRelay.Clear();
+        load.m_whoMs.Clear();
         load.m_measureChat = true;
         load.Run(
             start + seconds, [] { return false; },
@@ -640,8 +668,7 @@
             });
         load.m_measureChat = false;
         std::printf("%s (%d s, %d lines a client a minute):\n", title, seconds, chatPerMinute);
-        Report("  chat relay", load.m_chatMs);
-        Report("  chat relay (arrival at the socket)", load.m_chatArrivedMs);
+        load.m_chatRelay.Print("  chat relay", "  chat relay (arrival at the socket)");
         if (whoers) Report("  WHO answer (to 315)", load.m_whoMs);
     };
     chatPhase(0, "chat");
@@ -712,8 +739,7 @@
             }
         });
     std::printf("duels (%d s, %d game lines a second each way):\n", seconds, gameLinesPerSecond);
-    Report("  game line relay", load.m_gameMs);
-    Report("  game line relay (arrival)", load.m_gameArrivedMs);
+    load.m_gameRelay.Print("  game line relay", "  game line relay (arrival)");
     std::printf("connections closed by the server: %d\n", load.m_closedByServer);
     if (flooders > 0) {
         int open = 0;
